Exceptions raised by name in a PL/SQL block often cannot be caught by that name. RAISE ZERO_DIVIDE and RAISE of a block's own exception both come out as ORA-06510, which no handler but OTHERS accepts, and WHEN CASE_NOT_FOUND does not match the ORA-06592 that the interpreter raises.

A named handler should catch what was raised under its name, and RAISE of a common predefined exception should carry its real ORA number and text. When a handler is left by RAISE, EXIT or RETURN, SQLCODE, SQLERRM and a bare RAISE should regain their earlier meaning. Blocks depend on this to recover from errors they foresee.

RAISE and the handlers disagree about names. In `runOne`, `Kind::Raise` knows three predefined exceptions, NO_DATA_FOUND, CASE_NOT_FOUND and TOO_MANY_ROWS. Every other name falls through to the ORA-06510 text with the name in brackets. `handles`, on the other side, knows OTHERS and six predefined names and compares each with an ORA number. The two lists overlap in only two names, NO_DATA_FOUND and TOO_MANY_ROWS, so only those two can be both raised and caught by name.

Three failures follow. ZERO_DIVIDE, DUP_VAL_ON_INDEX, VALUE_ERROR and INVALID_NUMBER have a handler, but RAISE gives them the wrong number. CASE_NOT_FOUND has the right text when raised, but `handles` does not list it. An exception that the block names itself can be raised, but its name survives only inside the message, and `handles` receives nothing but the code. The comment above `handles` says so openly: a name not listed there matches nothing.

A concrete case is a block whose body is RAISE ZERO_DIVIDE and whose only handler is WHEN ZERO_DIVIDE. Today RAISE produces "ORA-06510: PL/SQL: unhandled user-defined exception (ZERO_DIVIDE)". The number in that text is 6510, `raise` probably takes the code from it, and `handles` wants 1476, so the handler is skipped and the error leaves the block. With the change, RAISE throws "ORA-01476: divisor is equal to zero" with code 1476, the handler matches, and SQLCODE inside it reads -1476, the same as after a real division by zero.

The cure for the predefined names is one table that both sides read: name, number without its sign, and text. RAISE builds the message from it, padding the number to five digits, so that 1 becomes ORA-00001 and 1403 becomes ORA-01403. The three texts that exist today come out character for character the same. I could instead add the missing comparisons to `handles` and the missing branches to `Kind::Raise`, but the present fault comes precisely from keeping two lists, and the next name would have to be added twice again.

The block's own exceptions need something else, because they all share the number 6510. The code cannot tell MISSING_CUSTOMER from BAD_STATUS, so the name has to travel with the error. I could search the message for the bracketed name, but then a change of wording would break the matching, and any other error whose text ends in the same way would match by accident. A small class derived from `platform::DatabaseError` that holds the name is safer. Every existing `catch (const platform::DatabaseError&)` still receives it, and `handles` can ask for the name with a `dynamic_cast`.

That means `handles` takes the error itself and not only its code. OTHERS accepts anything, as before. For an error that carries a name, only that same name matches. For any other error the handler's name is looked up in the table and the numbers are compared. The six names accepted today keep their numbers, so errors that come from SQLite or from a package are matched as they are now. Some further names, LOGIN_DENIED with 1017 for example, begin to match too.

The table does not have to hold every exception that Oracle predefines. A name missing from it is treated as one of the block's own: RAISE keeps the 6510 text and the handler of that name catches it. So an omission costs the true number, but not the ability to handle the exception. I list the names that a block in this engine can plausibly meet and leave out those for collections and object types.

The name should mean nothing beyond the block that raised it. A block can start another one through EXECUTE IMMEDIATE, and in PL/SQL an exception declared in the inner dynamic block is not the one of the same name in the caller. If the derived error crossed `runBlock`, a WHEN MISSING_CUSTOMER in the caller could catch it by coincidence. So `runBlock` turns it into a plain `DatabaseError` with the same message and code. It does this in the inner `try`, next to `ReturnSignal`, so the new throw still reaches the outer `catch (...)` that undoes the block's work. The caller of a failed block therefore still sees the ORA-06510 text with the name in brackets.

Once named exceptions can be handled, the usual pattern is to translate one into another: an inner handler for NO_DATA_FOUND does RAISE MISSING_CUSTOMER, and an outer block handles that. This exposes a second fault, in the handler part of `run`. It saves the message, the code and `m_current`, runs the handler body, and puts them back only on the line after `runList(h.body)`. If the body throws, nothing is put back.

Following that pattern with WHEN OTHERS outside, which does catch it today, the inner handler sets SQLCODE to 100 and SQLERRM to "ORA-01403: no data found", then leaves by exception. The outer handler saves those values as if they were the state before it, sets its own, and restores 100 at its end. A statement after the outer block therefore reads SQLCODE 100 although no error is being handled, and a bare RAISE there would raise the old NO_DATA_FOUND again. With the change the inner handler restores the state while the exception unwinds, so the same statement reads SQLCODE 0 and an empty SQLERRM, and a bare RAISE gives the general ORA-06510. EXIT and RETURN inside a handler also travel as C++ exceptions, so they get the same treatment.

The restoring belongs in a destructor, like the `Pop` guards that drop scopes in this class. Three loose members make an awkward guard, so I group message, code and exception pointer into one struct, save a copy and assign it back. The handler run moves into a method of its own, called from inside the `catch`, which is where `std::current_exception()` still returns the error. A bare RAISE remains safe: the exception in flight keeps its object alive when the guard resets the stored pointer, and since the pointer keeps the full type, a re-raised exception of the block's own still has its name.

Some behaviour has to stay. Code 1013, the user's stop, is still thrown on before any handler is considered, so not even OTHERS takes it. The first matching handler in written order still wins, and an error without a match goes on with `throw;`, which preserves its type. SQLCODE is still the negated number, with 100 for no data found and -1 when there is no number. I keep -6510 for the block's own exceptions and do not move to another value, since that would alter what handlers read today without being needed for the matching.

One limit is that names are compared as text. If a nested block declares an exception with the same name as an outer one, the two count as the same here, whereas PL/SQL keeps them apart. The handler and the statement carry only the name, so telling them apart would need more from the translator. It also still has to be checked that the translator lets declared exception names through to the interpreter; the bracketed name in the present message suggests that it probably does.

Tests should pin down RAISE ZERO_DIVIDE caught by its own handler with SQLCODE -1476, and a CASE_NOT_FOUND handler catching the 6592 error. They should check that an own exception is caught by its name, passes a handler for a different name, and leaves the block with the 6510 text when nobody takes it. Another case should raise an own exception in a dynamic block and confirm that only OTHERS in the caller catches it. Finally, SQLCODE should read 0 after a handler is left by EXIT in a loop, and after an inner handler raises something that the outer block handles.

@@ -8,6 +8,57 @@
 using namespace engine;
 
 namespace {
+
+// An exception PL/SQL defines by itself: the ORA number is without its sign, the form in which
+// DatabaseError carries it, and the text is what follows the number in the message.
+struct PredefinedException
+{
+    const char* name;
+    int code;
+    const char* text;
+};
+
+// Read by RAISE and by the handlers alike, so that what is raised by name is caught by name. A
+// name missing here is taken for an exception of the block's own.
+constexpr PredefinedException kPredefinedExceptions[] = {
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"INVALID_CURSOR", 1001, "invalid cursor"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for resource"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+};
+
+const PredefinedException* predefinedException(const QString& name)
+{
+    for (const PredefinedException& p : kPredefinedExceptions) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// An exception of the block's own. All of them share one ORA number, so the name travels along
+// for the handlers to compare; runBlock lets only a plain DatabaseError out.
+class UserException : public platform::DatabaseError
+{
+public:
+    explicit UserException(const QString& name)
+        : platform::DatabaseError(
+              QStringLiteral("ORA-06510: PL/SQL: unhandled user-defined exception (%1)").arg(name), 6510),
+          m_name(name) {}
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // Runs a parsed PL/SQL block by walking its statement tree: run opens a scope and picks handlers,
 // runList steps through statements, and runOne carries out each one, calling back into run and
@@ -30,12 +81,12 @@
             return m_engine.packageVariables.value(m_engine.packageKey(p.name));
         case Param::Source::Special:
             if (p.name == QLatin1String("SQLCODE"))
-                return QVariant(qlonglong(m_errorCode));
+                return QVariant(qlonglong(m_error.code));
             // Tested before the fallback below, which answers every other special name with the
             // message of the error being handled.
             if (p.name.startsWith(QLatin1String("SQL%")))
                 return cursorAttribute(p.name);
-            return m_errorMessage;
+            return m_error.message;
         case Param::Source::Local:
             // Searched from the innermost scope outwards, so a variable declared in a nested block
             // or loop hides an outer one of the same name.
@@ -120,32 +171,15 @@
         try {
             runList(block.body);
         } catch (const platform::DatabaseError& e) {
-            const int code = e.code();
             // a stop asked by the user is not the block's to handle, or a loop could never end
-            if (code == 1013)
+            if (e.code() == 1013)
                 throw;
             // The first handler that matches wins, in written order; with none, the error goes on
             // unchanged to the enclosing block.
             for (const plsql::Handler& h : block.handlers) {
-                if (!handles(h, code))
+                if (!handles(h, e))
                     continue;
-                // The outer error is kept aside, so that a block nested in a handler can deal with
-                // an error of its own and then give SQLCODE, SQLERRM and a bare RAISE of the outer
-                // handler their former meaning.
-                const QString savedMessage = m_errorMessage;
-                const int savedCode = m_errorCode;
-                const std::exception_ptr savedCurrent = m_current;
-                m_errorMessage = e.message();
-                // SQLCODE is the negated error number: a division by zero, 1476, reads as -1476.
-                // No data found is the exception, with 100 instead of -1403.
-                m_errorCode = code ? -code : -1;
-                if (code == 100 || code == 1403)
-                    m_errorCode = 100;
-                m_current = std::current_exception();
-                runList(h.body);
-                m_errorMessage = savedMessage;
-                m_errorCode = savedCode;
-                m_current = savedCurrent;
+                runHandler(h, e);
                 return;
             }
             throw;
@@ -168,24 +202,43 @@
         return QVariant(qlonglong(name == QLatin1String("SQL%FOUND") ? found : !found));
     }
 
-    // Maps the predefined exception names to ORA numbers without their sign, the form in which
-    // DatabaseError carries them. A name not listed here matches nothing.
-    static bool handles(const plsql::Handler& h, int code)
-    {
+    // Runs the handler chosen for e; called while e is being caught, as it keeps the current
+    // exception for a bare RAISE.
+    void runHandler(const plsql::Handler& h, const platform::DatabaseError& e)
+    {
+        // The outer error is kept aside, so that a block nested in a handler can deal with an error
+        // of its own and then give SQLCODE, SQLERRM and a bare RAISE of the outer handler their
+        // former meaning. It comes back also when the handler is left by RAISE, EXIT or RETURN.
+        struct Restore
+        {
+            ErrorState& state;
+            const ErrorState saved;
+            ~Restore() { state = saved; }
+        } restore{m_error, m_error};
+        // SQLCODE is the negated error number: a division by zero, 1476, reads as -1476.
+        // No data found is the exception, with 100 instead of -1403.
+        int code = e.code() ? -e.code() : -1;
+        if (e.code() == 100 || e.code() == 1403)
+            code = 100;
+        m_error = ErrorState{e.message(), code, std::current_exception()};
+        runList(h.body);
+    }
+
+    // An exception of the block's own is matched by its name, any other error by the ORA number
+    // of the predefined exception the handler names.
+    static bool handles(const plsql::Handler& h, const platform::DatabaseError& e)
+    {
+        const auto* own = dynamic_cast<const UserException*>(&e);
         for (const QString& n : h.names) {
             if (n == QLatin1String("OTHERS"))
                 return true;
-            if (n == QLatin1String("NO_DATA_FOUND") && code == 1403)
-                return true;
-            if (n == QLatin1String("TOO_MANY_ROWS") && code == 1422)
-                return true;
-            if (n == QLatin1String("DUP_VAL_ON_INDEX") && code == 1)
-                return true;
-            if (n == QLatin1String("ZERO_DIVIDE") && code == 1476)
-                return true;
-            if (n == QLatin1String("VALUE_ERROR") && code == 6502)
-                return true;
-            if (n == QLatin1String("INVALID_NUMBER") && code == 1722)
+            if (own) {
+                if (n == own->name())
+                    return true;
+                continue;
+            }
+            const PredefinedException* p = predefinedException(n);
+            if (p && p->code == e.code())
                 return true;
         }
         return false;
@@ -303,18 +356,17 @@
             // A bare RAISE passes on the error being handled with its own code and message;
             // outside a handler there is none, and a general error is raised.
             if (s.exception.isEmpty()) {
-                if (m_current)
-                    std::rethrow_exception(m_current);
+                if (m_error.current)
+                    std::rethrow_exception(m_error.current);
                 raise(QStringLiteral("ORA-06510: PL/SQL: unhandled user-defined exception"));
             }
-            if (s.exception == QLatin1String("NO_DATA_FOUND"))
-                raise(QStringLiteral("ORA-01403: no data found"));
-            if (s.exception == QLatin1String("CASE_NOT_FOUND"))
-                raise(QStringLiteral("ORA-06592: CASE not found while executing CASE statement"));
-            if (s.exception == QLatin1String("TOO_MANY_ROWS"))
-                raise(QStringLiteral("ORA-01422: exact fetch returns more than requested number of rows"));
-            raise(
-                QStringLiteral("ORA-06510: PL/SQL: unhandled user-defined exception (%1)").arg(s.exception));
+            // The number is written with five digits, as in ORA-01403.
+            if (const PredefinedException* p = predefinedException(s.exception))
+                throw platform::DatabaseError(QStringLiteral("ORA-%1: %2")
+                                                  .arg(p->code, 5, 10, QLatin1Char('0'))
+                                                  .arg(QLatin1String(p->text)),
+                                              p->code);
+            throw UserException(s.exception);
         case Kind::RaiseApplicationError: {
             const qint64 code = evaluate(s.code).toLongLong();
             const QString message = evaluate(s.value).toString();
@@ -444,10 +496,15 @@
     // Innermost scope last; run and runLoop push and pop in strict pairs.
     QVector<QHash<QString, QVariant>> m_scopes;
     qint64 m_rowCount = -1;
-    QString m_errorMessage;
-    int m_errorCode = 0;
-    // The error whose handler is running, for a bare RAISE; null outside handlers.
-    std::exception_ptr m_current;
+    // The error whose handler is running, as SQLERRM, SQLCODE and a bare RAISE see it; outside
+    // handlers the message is empty, the code 0 and the exception null.
+    struct ErrorState
+    {
+        QString message;
+        int code = 0;
+        std::exception_ptr current;
+    };
+    ErrorState m_error;
 };
 
 } // namespace
@@ -473,6 +530,10 @@
     try {
         try {
             runner.run(block);
+        } catch (const UserException& e) {
+            // Its name means nothing outside this block: a block that started this one through
+            // dynamic SQL must not take it for an exception of its own.
+            throw platform::DatabaseError(e.message(), e.code());
         } catch (const ReturnSignal&) {
         }
     } catch (...) {
